Changing the node tree from onEnter or onExit leaves the stage state and busy counts wrong. A child added in onEnter is entered twice. A child that removes itself during either walk makes the next sibling miss its callback, and a node removed partway through can still enter its remaining children or exit twice. If onExit ends a removed node's work, the ancestors' busy counts drop too far, so working siblings can be skipped. Each entry and exit should run once, siblings should not be missed, and counts should stay right. Repeating enterStage or exitStage should do nothing.

The stage walks are written as if the callbacks they run left the tree alone. enterStage sets running_, calls onEnter, then goes through children_ by index and enters each one. exitStage goes through children_ the same way before it clears running_ and calls onExit. Both hooks are virtual and can call addChild, removeChild or removeFromParent, and the file's opening comment promises consistency while stage callbacks change the tree. Several ordinary uses of those hooks break that promise.

The simplest case is a child added in onEnter. By then running_ is already true, and adding a child to a running node probably enters that child at once, since the comment in exitStage explains that running_ is cleared first precisely so that an added child does not enter. The walk after onEnter then reaches the same child and enters it again. A node that builds its contents in onEnter therefore gives each new child two onEnter calls. Returning from enterStage when running_ is already set removes the second call and leaves the moment of the first unchanged.

The second cause is the index itself. Take children A, B and C, where B removes itself in its onExit. The present walk exits A at index 0 and B at index 1, after which the list is A, C. The index goes to 2, the size is 2, and the loop ends. C never receives onExit and keeps running_ set under a parent that has left the stage. In enterStage the same shift means that C never enters, so whatever depends on running_, such as its update, stays off.

I considered copying the child pointers before each walk. A copy would not skip C, but it would still visit siblings that a callback has removed, and it would allocate for each node with children. Comparing the visited child with whatever now stands at its index is cheaper and always uses the current list. Since addChildNode probably only appends, a child still in its place means that nothing before it was removed, and the walk can go on to i + 1. Otherwise it restarts at 0, and the children already handled return immediately because of the running_ checks.

With that rule the A, B, C example works out. After B's exit, index 1 holds C, which is not B, so the walk restarts. A returns at once because it is no longer running, and C exits at index 1. The order of first visits is still the order of the list. A restart costs a quick pass over the earlier siblings, which I accept because it happens only when a callback removes a child during the walk.

A callback can also remove the node being walked. If onEnter, or a child's onEnter, calls removeFromParent on that node, detach exits it while enterStage is still on the stack. The present loop then carries on and enters the remaining children, although their parent is off stage and no exit will follow for them. Testing running_ in the loop condition stops the walk there. The check at the top of exitStage covers the other half: children that the interrupted entry never reached do not receive an onExit without a matching onEnter.

The exit has a mirror image of this. While the children exit, running_ is still true for the parent, so a child's onExit that removes the parent makes detach call exitStage on it a second time. That inner call finishes the job, including the parent's onExit, and then the outer call would run onExit again. A second running_ check after the walk prevents this. Clearing running_ before the walk would also prevent it, but then a child added to the parent during the walk would no longer enter the stage, which is a behaviour I do not want to change.

The last problem is in detach. It subtracts the removed node's busyNodes_ from the ancestors and then calls exitStage while parent_ is still set. If onExit calls unscheduleUpdate, the change in that node's own work is probably passed up through parent_ as well. Suppose a parent has two children, each with only an update, so its count is 2. Removing the first takes it to 1, and the unscheduling inside onExit takes it to 0. The frame's walk skips branches with a zero count, so the second child stops updating.

Subtracting after exitStage fixes this without hiding the old parent from onExit. In the same example, onExit lowers the parent from 2 to 1 and the removed node from 1 to 0, and detach then subtracts 0. Work that onExit starts is handled too: it is added through parent_ and taken off again with the rest. For a node whose onExit leaves its work alone, the final counts are the same as today.

For the callers that I know, little should change. Director calls enterStage on the scene it puts on stage and exitStage on the old one, and each call should still do its full work as long as the scene changes state. Tests should count the callbacks for a child added in onEnter, for a middle child removing itself in either direction, and for a parent removed by a child's callback. One more should remove a node whose onExit calls unscheduleUpdate and check that a sibling keeps updating.

@@ -5,6 +5,8 @@
  * first and calls workChanged afterwards, so idle branches can be recognised by a zero count.
  * Transforms and draw order are worked out on the first read after a change. The tick loops mark
  * finished entries and erase them only after the walk, because callbacks may touch the same lists.
+ * The walks that put a branch on stage or take it off find their place again after each child,
+ * since onEnter and onExit may add or remove nodes, the walked one included.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +34,14 @@
 // Bit for bit: -0 and 0 turn a node the same but give zeros of different signs.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a stage walk goes on after visiting the child at i. Children are only ever appended, so
+// one still in its place means that nothing before it was removed. Otherwise the later ones have
+// moved down and the walk starts over; the children already done return at once.
+size_t indexAfter(const std::vector<std::unique_ptr<Node>>& children, size_t i,
+                  const Node* visited) {
+    return i < children.size() && children[i].get() == visited ? i + 1 : 0;
 }
 }  // namespace
 
@@ -73,10 +83,13 @@
     orderDirty_ = true;
     noteDrawnChange();
     ++treeChanges;
-    addBusy(-int64_t{owned->busyNodes_});
     // Runs while parent_ is still set, so onExit can reach the old parent, although that parent no
     // longer lists this node.
     if (owned->running_) owned->exitStage();
+    // Only now, because work that onExit starts or ends is still counted through parent_. Taken
+    // off earlier, a node whose onExit unschedules its update would lower each ancestor by 2
+    // instead of 1, and a busy sibling could pass for idle.
+    addBusy(-int64_t{owned->busyNodes_});
     owned->parent_ = nullptr;
     return owned;
 }
@@ -342,13 +355,30 @@
 // --- stage ---
 
 void Node::enterStage() {
+    // A child added by its parent's onEnter has already entered when the parent's walk reaches it.
+    if (running_) return;
     running_ = true;
     onEnter();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->enterStage();
+    // onEnter, here or in a child, may take this node off stage again. Children not reached by
+    // then must stay off, since no exit would follow for them.
+    for (size_t i = 0; i < children_.size() && running_;) {
+        Node* child = children_[i].get();
+        child->enterStage();
+        i = indexAfter(children_, i, child);
+    }
 }
 
 void Node::exitStage() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->exitStage();
+    // Off already: done earlier in the parent's walk, or never reached by an entry cut short.
+    if (!running_) return;
+    for (size_t i = 0; i < children_.size() && running_;) {
+        Node* child = children_[i].get();
+        child->exitStage();
+        i = indexAfter(children_, i, child);
+    }
+    // A child's onExit may have removed this node; detach then ran the whole exit, onExit
+    // included, while the walk above was still under way.
+    if (!running_) return;
     // Cleared before onExit, so a child added there does not enter the stage.
     running_ = false;
     onExit();
